The hit rules in `ReceiveHit` and `React` are hard to change safely. The stun limits 18 and 36 are bare numbers in both functions, and 36 is also the action id for `Stunned`. The two running damage values are called `d` and `d1`, and the choice of a reaction is tangled up with starting it. Please restructure this so that the stun limits and the started reactions have names, and the row, stun, down-time and reaction rules can each be read on their own. Gameplay must stay exactly as it is, since combat balance depends on these values.

`ReceiveHit` carries several independent rules inline: how poison and weakness are renewed, how a long row of hits loses force, what the hit takes from the hit points, and how the stun count grows. `React` then reads that stun count against the same limits and starts a reaction. Each rule is small, but a reader has to work through the bookkeeping around it to find where it begins and ends.

The number 36 shows the problem best. In `ReceiveHit` it is the value that the stun count is lifted to. In `React`, `state.stunDamage < 36` is the launch limit, while `state.action == 36` and the third argument of `Stunned` are an action id. These are two unrelated meanings. Someone tuning the launch limit by searching for 36 could easily change the action id as well, or miss the assignment in the other function.

The number 18 has a similar trap. It is the stagger limit in both functions, but in `SpawnSpark` it is a damage value that turns spark kind 0 into kind 1. I want separate names for the stagger limit and the spark threshold, so that changing one does not suggest changing the other.

The locals `d` and `d1` are the other obstacle. `d1` is the force that goes unscaled into the stun count, and `d` is what comes off the hit points after the rating is applied. The vulnerable bonus raises them by different amounts: `vulnerableBonus` for one and 5 for the other. I rename them to `force` and `damage`, because mixing them up would compile cleanly and quietly change the balance.

I considered splitting `ReceiveHit` into more member functions, but that would require new declarations in the class header. These rules need little beyond their arguments, so functions in this file's unnamed namespace are enough. The down-time rule does need the fighter's `ReviveTime`. That method is public and virtual in `KakutouChara`, so passing the fighter by reference still reaches a character's own override.

The order of operations matters more than the layout. `hitsInRow` must go up before the row rule reads it, `force` must be known before `DivideByLevel` is applied, and the bonus must be decided while `stunDamage` still holds its value from before the hit. The full-damage override must come after the bonus. I keep that sequence in `ReceiveHit` and move out only the arithmetic, so the function still shows the order in which a hit is worked out.

Take three plain hits of 10 against a grounded fighter, with no bonus and no decay of the count in between. Today the first leaves a stun count of 10, which flinches, and the second leaves 20, which staggers. The third has a force of 9, the count is first lifted from 20 to 36, and the result is 45. With `reaction` 0, that starts `Launched` with action 31. Under the new rules `RowForce` gives 10, 10 and 9, `StunAfter` gives 10, 20 and 45, and `ReactionTo` picks the same three actions.

The boundaries have to stay exact. A count of 17 after the hit still flinches and a count of 18 staggers, because the comparison is strictly below the limit. The lift in `StunAfter` looks at the count before the hit and applies from 18 upwards. That is why a very light hit on a fighter whose count already stands at 18 still passes the launch limit, and I keep that behaviour deliberately.

In `React`, the condition that joins `staggerOnly` to the stun test is awkward to read, because it is tested once to enter the branch and again to skip the flinch. I put `staggerOnly` first in `ReactionTo` and return the stagger at once. That covers both uses: an airborne target with a count of 45 and a box that also sets `knockDown` still staggers with action 29, and a grounded target with a count of 5 staggers rather than flinches. Without `staggerOnly`, the remaining test is the one used today.

Choosing a reaction and starting it then become two steps. `ReactionTo` returns an action id, and the switch in `React` calls the matching handler with that same id. A `reaction` value outside 0 to 6 starts nothing today, so `ReactionTo` returns `kNoReaction` for it and the switch falls through to its default. I prefer this to a table of handlers, because `ReactionKind2` takes no `players` argument and the signatures would not line up.

The kind 6 box on a downed player has a rule of its own, which becomes `ShiftDownTime`. With a revive time of 20, a `downHits` of 1 and a count of 0, the count becomes -5, as it does now. With a revive time of 100 and a `reviveAdjust` of 30, the first step does nothing, and the second sets the count to 70 and raises `reviveSet`. Both results are unchanged.

That rule asks `ReviveTime` twice, and I leave it that way. The first step may already have altered `downFrames` in the state passed to the second call, and a character's override could probably read any field of that state. Reusing the first answer would look tidier but would rest on an assumption about every override. The write-back before `Launched` also stays in `React`, because handlers copy the state out of the record themselves.

Poison and weakness share one formula today, written out twice with the same casts. `RenewedFrames` keeps it, including the cast to 16 bits before the minimum. With 100 frames left and a box of 720 the answer is 720, as before. The roster exemptions differ between the two effects, so those checks stay at their own call sites. I leave the action ids 33 and 7 as they are, since they describe the state a fighter is already in rather than a reaction started here.

Tests should go through `ReceiveHit`, because the helpers are local to this file. The three-hit sequence should check the stun count and the action after each hit. Further cases worth pinning down are a count that lands exactly on 18, `staggerOnly` on an airborne target, an unknown `reaction`, and a kind 6 box both with and without `reviveAdjust`. A box of damage 18 with spark kind 0 should still give spark kind 1. These expectations hold before and after the restructuring, which makes them a sound check that gameplay has not moved.

@@ -16,6 +16,73 @@
 constexpr int kRosterWeakProof = 24;
 
 using charastep::Follows;
+
+// The stun counts from which a hit staggers instead of flinching and from which it launches.
+constexpr std::int16_t kStaggerStun = 18;
+constexpr std::int16_t kLaunchStun = 36;
+
+// The damage from which a box of spark kind 0 shows kind 1; unrelated to the stun counts.
+constexpr int kStrongSparkDamage = 18;
+
+// The action ids the reactions start. kActionStunned only happens to equal kLaunchStun.
+constexpr int kActionFlinch = 28;
+constexpr int kActionStagger = 29;
+constexpr int kActionLaunched = 31;
+constexpr int kActionKind2 = 32;
+constexpr int kActionKind5 = 35;
+constexpr int kActionStunned = 36;
+constexpr int kNoReaction = -1;
+
+// The frames of poison or weakness after a box renews it. The sum is capped at the box's own
+// time, so it doesn't pile up: 100 frames left and a box of 720 give 720, not 820.
+std::int16_t RenewedFrames(std::int16_t left, std::int16_t time) {
+    return std::min<std::int16_t>(static_cast<std::int16_t>(left + time), time);
+}
+
+// The force of a box that lands as hit number hitsInRow. A long row of hits loses force but each
+// still counts at least 1: four hits of 10 count 10, 10, 9 and 8.
+float RowForce(float damage, int hitsInRow) {
+    if (hitsInRow == 3) damage -= 1.0f;
+    if (hitsInRow >= 4) damage -= 2.0f;
+    return std::max(damage, 1.0f);
+}
+
+// The stun count after a hit. From kStaggerStun on, the next hit first lifts the count to
+// kLaunchStun, however light the hit is. Three hits of 10 give 10 (flinch), 20 (stagger), then
+// 36 + 9 = 45 (launched).
+std::int16_t StunAfter(std::int16_t count, float force) {
+    if (count >= kStaggerStun) count = kLaunchStun;
+    return static_cast<std::int16_t>(count + hm::TruncTo<std::int16_t>(force));
+}
+
+// What a kind 6 box does to the time a downed player has left.
+void ShiftDownTime(KakutouChara& chara, int rating, MotionState& state, const AttackBox& box) {
+    const std::int16_t r = chara.ReviveTime(rating, state, 0);
+    // Makes room in a short down time: with r 20 and a count of 0 the count becomes -5,
+    // leaving 25 frames.
+    if (state.downHits <= 1 && r < 25) state.downFrames = static_cast<std::int16_t>(state.downFrames + r - 25);
+    if (box.reviveAdjust == 0) return;
+    // Leaves exactly reviveAdjust frames: a time of 100 and an adjust of 30 set the count to 70.
+    // reviveSet then stops Mash from shortening it.
+    state.downFrames = static_cast<std::int16_t>(chara.ReviveTime(rating, state, 0) - box.reviveAdjust);
+    state.reviveSet = 1;
+}
+
+// The action a box starts on a fighter, or kNoReaction. staggerOnly wins over being airborne,
+// over knockDown and over a full stun count, and it also skips the flinch. What passes the stun
+// limits is sent off by box.reaction.
+int ReactionTo(const MotionState& state, const AttackBox& box) {
+    if (box.staggerOnly) return kActionStagger;
+    if (state.stunDamage < kLaunchStun && !state.airborne && !box.knockDown)
+        return state.stunDamage < kStaggerStun ? kActionFlinch : kActionStagger;
+    switch (box.reaction) {
+    case 0: case 1: case 3: case 4: return kActionLaunched;
+    case 2: return kActionKind2;
+    case 5: return kActionKind5;
+    case 6: return kActionStunned;
+    default: return kNoReaction;
+    }
+}
 
 }  // namespace
 
@@ -65,30 +132,24 @@
     const CharaProfile& profile = record->profile;
     const int roster = profile.rosterIndex;
     if (box->burst && roster != kRosterBurstProof) ++burstCounter;
-    // The sum is capped at the box's own time, so poison doesn't pile up: 100 frames left and a
-    // box of 720 give 720, not 820. Weakness below works the same way.
     if (box->poison != 0 && roster != kPoisonProofRoster && roster != kRosterBurstProof)
-        poisonFrames = std::min<std::int16_t>(static_cast<std::int16_t>(poisonFrames + box->poison), box->poison);
+        poisonFrames = RenewedFrames(poisonFrames, box->poison);
     if (box->weakTime != 0 && roster != kRosterWeakProof)
-        weakFrames = std::min<std::int16_t>(static_cast<std::int16_t>(weakFrames + box->weakTime), box->weakTime);
+        weakFrames = RenewedFrames(weakFrames, box->weakTime);
     state.lastAttacker = box->owner;
     state.lastAttackId = box->attackId;
     state.lastHitFacing = box->facingRight;
 
     ++state.hitsInRow;
-    float d1 = box->damage;
-    // A long row of hits loses force but each still counts at least 1: four hits of 10 count 10,
-    // 10, 9 and 8. d1 goes unscaled into the stun count, while d is adjusted by rating 6 for the
-    // hit points.
-    if (state.hitsInRow == 3) d1 -= 1.0f;
-    if (state.hitsInRow >= 4) d1 -= 2.0f;
-    d1 = std::max(d1, 1.0f);
-    float d = DivideByLevel(profile.ratings[6], state, d1);
+    // force goes unscaled into the stun count, while damage is adjusted by rating 6 for the hit
+    // points.
+    float force = RowForce(box->damage, state.hitsInRow);
+    float damage = DivideByLevel(profile.ratings[6], state, force);
     // The bonus needs an empty stun count, so follow-up hits don't get it again while that count
     // stands.
     if ((state.vulnerable || weakFrames != 0) && state.stunDamage == 0 && !box->fromObject && !box->noBonus) {
-        d += box->vulnerableBonus;
-        d1 += 5.0f;
+        damage += box->vulnerableBonus;
+        force += 5.0f;
         GetSoundEffectBank()->PlayEffect(14, 0);
         if (box->owner >= 0 && box->owner != profile.playerIndex)
             SpawnPickup(0, state.x, state.y, state.z, box->knockX * (box->facingRight ? 1.2f : -1.2f),
@@ -97,19 +158,16 @@
     if (box->dropsPickup)
         SpawnPickup(0, state.x, state.y - 20.0f, state.z + 1.0f, box->knockX * (box->facingRight ? 1.4f : -1.4f),
                     box->knockY * 1.4f, 0.0f, state.lastAttacker);
-    // Overrides what was worked out above for d: the cut for a long row, the rating and the bonus.
-    if (box->kind == 6 || box->fullDamage) d = box->damage;
+    // Overrides what was worked out above for damage: the cut for a long row, the rating and the
+    // bonus.
+    if (box->kind == 6 || box->fullDamage) damage = box->damage;
     const float before = state.hitPoints;
-    if (!box->noDamage) state.hitPoints -= d;
-    state.lastDamage = d;
+    if (!box->noDamage) state.hitPoints -= damage;
+    state.lastDamage = damage;
     state.lastHitPointLoss = before - state.hitPoints;
     state.wasHit = 1;
-    if (!box->noDamage) PushGaugeTrail(record, state, d);
-    // From 18 on, the next hit first lifts the count to 36, React's limit for a launch, however
-    // light the hit is. Three hits of 10 give 10 (flinch), 20 (stagger), then 36 + 9 = 45
-    // (launched).
-    if (state.stunDamage >= 18) state.stunDamage = 36;
-    state.stunDamage = static_cast<std::int16_t>(state.stunDamage + hm::TruncTo<std::int16_t>(d1));
+    if (!box->noDamage) PushGaugeTrail(record, state, damage);
+    state.stunDamage = StunAfter(state.stunDamage, force);
     record->PushHitId(box->attackId);
     record->SetState(state);
 
@@ -142,55 +200,39 @@
 }
 
 // The order matters: a lump stays a lump whatever hits it, and kind 6 on a downed player is
-// settled before the stun limits are looked at. What passes those limits is sent off by
-// box->reaction.
+// settled before ReactionTo looks at the stun limits. The switch at the end only starts the
+// action that ReactionTo names.
 void KakutouChara::React(PlayerRecord* record, PlayerRecord* players, MotionState& state, AttackBox* box) {
-    if (state.action == 36) {
-        Stunned(record, players, 36, box);
+    if (state.action == kActionStunned) {
+        Stunned(record, players, kActionStunned, box);
         return;
     }
     if ((state.action == 33 || state.action == 7) && box->kind == 6) {
-        const int rating = record->profile.ratings[7];
-        const std::int16_t r = ReviveTime(rating, state, 0);
-        // Makes room in a short down time: with r 20 and a count of 0 the count becomes -5,
-        // leaving 25 frames.
-        if (state.downHits <= 1 && r < 25) state.downFrames = static_cast<std::int16_t>(state.downFrames + r - 25);
-        if (box->reviveAdjust != 0) {
-            // Leaves exactly reviveAdjust frames: a time of 100 and an adjust of 30 set the count
-            // to 70. reviveSet then stops Mash from shortening it.
-            state.downFrames = static_cast<std::int16_t>(ReviveTime(rating, state, 0) - box->reviveAdjust);
-            state.reviveSet = 1;
-        }
+        ShiftDownTime(*this, record->profile.ratings[7], state, *box);
         if (box->knockY != 0.0f) {
             record->SetState(state);
-            Launched(record, players, 31, box);
+            Launched(record, players, kActionLaunched, box);
         } else {
             state.animTick = 1000;
             record->SetState(state);
         }
         return;
     }
-    // staggerOnly wins over being airborne, over knockDown and over a full stun count, and it also
-    // skips the flinch.
-    if ((state.stunDamage < 36 && !state.airborne && !box->knockDown) || box->staggerOnly) {
-        if (state.stunDamage < 18 && !box->staggerOnly)
-            Flinch(record, players, 28, box);
-        else
-            Stagger(record, players, 29, box);
-        return;
-    }
-    switch (box->reaction) {
-    case 0: case 1: case 3: case 4: Launched(record, players, 31, box); break;
-    case 2: ReactionKind2(record, 32, box); break;
-    case 5: ReactionKind5(record, players, 35, box); break;
-    case 6: Stunned(record, players, 36, box); break;
+    const int action = ReactionTo(state, *box);
+    switch (action) {
+    case kActionFlinch: Flinch(record, players, action, box); break;
+    case kActionStagger: Stagger(record, players, action, box); break;
+    case kActionLaunched: Launched(record, players, action, box); break;
+    case kActionKind2: ReactionKind2(record, action, box); break;
+    case kActionKind5: ReactionKind5(record, players, action, box); break;
+    case kActionStunned: Stunned(record, players, action, box); break;
     default: break;
     }
 }
 
 void KakutouChara::SpawnSpark(const AttackBox& box, const MotionState& state, const std::int32_t* hurt) {
     int kind = box.sparkKind;
-    if (kind == 0 && hm::Trunc(box.damage) >= 18) kind = 1;
+    if (kind == 0 && hm::Trunc(box.damage) >= kStrongSparkDamage) kind = 1;
     // A notice without a hurt rectangle sparks at the player's body.
     float cx = state.x, cy = state.y - 32.0f, zo = 0.0f;
     if (hurt) {
